Profile strings do not always follow the names the program gives its application object. With a registry key set, replacing `m_pszAppName` after the first profile access keeps using the old name's key. A profile name set before `AfxWinMain` runs is overwritten by the default one and leaked. If opening a new store throws, later calls can get the old store for the new names.

Please make the profile follow the current names in these cases. Values held in memory under a registry key should likewise belong to the application name. Existing key paths and file names must stay as they are.

`CWinApp::Profile` decides two things: whether the store it already holds is still the right one, and which store to make if it is not. The first decision compares `m_profileSource` with a text built from `m_pszRegistryKey` or `m_pszProfileName`. The second builds a `CRegistryHive`, a `CIniFile` or a `CMemoryProfile`. The trouble is that these two decisions do not look at the same inputs.

For a registry key, the source text is only `registry:` followed by the key. The hive, however, is constructed with a prefix made of `software\`, the key, a backslash and `m_pszAppName`. The application name therefore determines where values are read and written, yet it plays no part in the test for reusing the store. Once a store exists, replacing the name has no effect until the registry key changes too.

Take the registry key `Local` and the application name `Reader`. The first access records `registry:Local` and creates a hive store with the prefix `software\Local\Reader`. If the program then frees `m_pszAppName` and replaces it with `Editor`, the next access computes `registry:Local` again, finds it equal, and returns the `Reader` store. Settings meant for `Editor` go under `Reader`, and after a restart under the new name they seem to be missing.

Replacing these names is a normal thing for a program to do. The header describes `m_pszAppName` as malloc'ed, as the framework keeps it, and says that the program may free and replace `m_pszProfileName`. Because the members are public pointers, no setter exists that could discard the open store. The comparison at the time of each access is the right place to notice a replacement.

The smallest repair would be to append the application name to the existing source text. That would fix this case, but the prefix would then be assembled in one place and its identity in another, so the two could drift apart again. I prefer to compute the complete location first and derive both the comparison text and the store from it. A value that affects the store then also affects the comparison.

So I introduce `ProfileChoice`, which holds a kind and a name. For the registry the name is the full key prefix, and for an INI file it is the path as the program gave it. `ChooseProfile` fills it from the application object, keeping today's precedence: a registry key wins over a profile name, and with neither the values live in memory. `ProfileSource` turns the choice into the text kept in `m_profileSource`, so the class itself needs no new member.

With the same inputs, the first access now records `registry:software\Local\Reader`. After the name becomes `Editor`, the computed text is `registry:software\Local\Editor`, which differs, so a new hive store is made with the prefix `software\Local\Editor`. Going back to `Reader` selects the original prefix again. The prefix is spelled exactly as before, so values already saved in a hive are found where they were.

`OpenProfile` makes the store for a choice and returns it together with the file behind it. The fallback stays: when `DefaultHivePath` returns an empty string, a registry choice gets a memory store and an empty file name. I keep that lookup out of `ChooseProfile`, because `ChooseProfile` runs on every access while the home directory only matters when a store is being made. This also means that an open memory store is not suddenly exchanged for a hive while the names stay the same.

The memory fallback does have one visible consequence. Today, with a registry key and no home directory, changing the application name leaves the same memory store in use. With the full prefix in the comparison, the new name gets an empty store. I think that is correct, since it matches the hive, where each application name has its own key. Values written under the old name are not carried over in either case, and `ProfileStore` offers only `Read` and `Write`, with no way to list what it holds.

The order of assignments also needs attention. At present `m_profileSource` takes its new value before the hive path is looked up and before the store is allocated. If either step throws, `m_profile` still points to the previous store while the source describes the new one. The next call then finds the texts equal and returns the wrong store. `m_profileFile` can get ahead of the store in the same way.

I therefore open the store completely before touching any member, and then move the store, the file name and the source into place. Those are moves of a `unique_ptr` and of standard strings, which do not throw. If opening fails, the three members still describe the previous store, and the next access finds a different source and tries again. No special error handling is needed.

The start-up code has a related fault. `AfxWinMain` assigns `m_pszProfileName` unconditionally, just before `InitInstance`. Suppose the application name is `Reader` and the constructor has already set the profile name to `/tmp/own.ini`. Today that pointer is overwritten without being freed and the profile becomes `Reader.INI`. Freeing it first would stop the leak but still ignore the program's choice, so I assign the default only when the pointer is null. `InitInstance` can still release and replace whichever name is there.

For the usual program, which leaves the profile name null until `InitInstance`, the start-up sequence gives the same default as today. I know that the application sets its own profile path with `_wcsdup` and also calls `SetRegistryKey`, probably both during `InitInstance`, but that still has to be checked. The bookmark code uses `GetProfileFilePath` when it explains a refusal to save, so the file name has to match the store actually in use, and moving both from one result ensures that.

A test can write a value under one application name with a registry key set, replace `m_pszAppName`, and expect the default when reading the same entry, then restore the name. With a home directory the first value should come back; in the memory fallback it should not, since each change of name makes a new store. A second test can set the profile name in an application's constructor and check within `InitInstance` that it is still there after `AfxWinMain` starts. That test needs a display, because `AfxWinMain` probably returns before `InitInstance` without one. Tests using the hive should also avoid altering the user's real settings.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/windows/Wnd.h"
@@ -32,6 +35,63 @@
     const std::u16string name = path.substr(path.find_last_of(u'/') + 1);
     const auto dot = name.find_last_of(u'.');
     return dot == std::u16string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+enum class ProfileKind { Registry, File, Memory };
+
+// Where the profile strings belong, by the names the application has at the moment.
+struct ProfileChoice {
+    ProfileKind kind;
+    std::u16string name;  // the application's whole key, or the INI file's path
+};
+
+// A registry key goes before a profile name; with neither the strings stay in memory.
+ProfileChoice ChooseProfile(const CWinApp& app) {
+    if (app.m_pszRegistryKey) {
+        return {ProfileKind::Registry, u"software\\" + std::u16string(app.m_pszRegistryKey) +
+                                           u"\\" + app.m_pszAppName};
+    }
+    if (app.m_pszProfileName) return {ProfileKind::File, app.m_pszProfileName};
+    return {ProfileKind::Memory, {}};
+}
+
+// The choice as one text: two choices with the same text share a store.
+std::u16string ProfileSource(const ProfileChoice& choice) {
+    switch (choice.kind) {
+        case ProfileKind::Registry:
+            return u"registry:" + choice.name;
+        case ProfileKind::File:
+            return u"file:" + choice.name;
+        case ProfileKind::Memory:
+            break;
+    }
+    return u"memory";
+}
+
+struct OpenedProfile {
+    std::unique_ptr<ProfileStore> store;
+    std::string file;  // UTF-8; empty for a store in memory
+};
+
+// Linux has no per-user registry: a registry key selects a hive file of our own, or memory
+// when there is no home directory either.
+OpenedProfile OpenProfile(const ProfileChoice& choice) {
+    switch (choice.kind) {
+        case ProfileKind::Registry: {
+            std::string hive = CRegistryHive::DefaultHivePath();
+            if (hive.empty()) break;
+            auto store = std::make_unique<CRegistryHive>(hive, choice.name);
+            return {std::move(store), std::move(hive)};
+        }
+        case ProfileKind::File: {
+            std::string file = WideToUtf8(choice.name);
+            auto store = std::make_unique<CIniFile>(file);
+            return {std::move(store), std::move(file)};
+        }
+        case ProfileKind::Memory:
+            break;
+    }
+    return {std::make_unique<CMemoryProfile>(), {}};
 }
 
 }  // namespace
@@ -83,26 +143,16 @@
     m_pszRegistryKey = key ? _wcsdup(key) : nullptr;
 }
 
-// Linux has no per-user registry: the registry key selects a hive file of our own, or memory
-// when there is no home directory either; no profile at all also means memory.
+// The program may replace the names at any time, so each call looks at them again. The members
+// change only once the new store is open: they always describe the same store.
 ProfileStore& CWinApp::Profile() {
-    std::u16string source = m_pszRegistryKey   ? u"registry:" + std::u16string(m_pszRegistryKey)
-                            : m_pszProfileName ? u"file:" + std::u16string(m_pszProfileName)
-                                               : u"memory";
+    const ProfileChoice choice = ChooseProfile(*this);
+    std::u16string source = ProfileSource(choice);
     if (m_profile && source == m_profileSource) return *m_profile;
+    OpenedProfile opened = OpenProfile(choice);
+    m_profile = std::move(opened.store);
+    m_profileFile = std::move(opened.file);
     m_profileSource = std::move(source);
-    const std::string hive = CRegistryHive::DefaultHivePath();
-    if (m_pszRegistryKey && !hive.empty()) {
-        m_profileFile = hive;
-        m_profile = std::make_unique<CRegistryHive>(
-            hive, u"software\\" + std::u16string(m_pszRegistryKey) + u"\\" + m_pszAppName);
-    } else if (m_pszProfileName && !m_pszRegistryKey) {
-        m_profileFile = WideToUtf8(m_pszProfileName);
-        m_profile = std::make_unique<CIniFile>(m_profileFile);
-    } else {
-        m_profileFile.clear();
-        m_profile = std::make_unique<CMemoryProfile>();
-    }
     return *m_profile;
 }
 
@@ -192,8 +242,11 @@
     CWinApp* app = AfxGetApp();
     if (!app) return 1;
     app->m_hInstance = AfxGetInstanceHandle();
-    // The framework's default profile name, which a program may release and replace.
-    app->m_pszProfileName = _wcsdup((std::u16string(app->m_pszAppName) + u".INI").c_str());
+    // The framework's default profile name, unless the program has set its own already (in its
+    // constructor, say); the program may release and replace either one later.
+    if (!app->m_pszProfileName) {
+        app->m_pszProfileName = _wcsdup((std::u16string(app->m_pszAppName) + u".INI").c_str());
+    }
     app->InitInstance();
     return app->ExitInstance();
 }
